The level progress scenarios leave gaps in what a player goes through. No test follows a new player in one run from the tutorial, through the shipped levels and round to the first one again. No test shows that completing a level before play has started is not counted as a win. The damaged settings scenario says the player gets the tutorial, but checks just that some level is there, and it stops at the win without loading the next level. Please cover these cases, so that a break in level progression shows up here.

The scenarios run the real game headless on a data folder and look at two things: the stored level and the level object in the scene. What they lack is a sequence. The check that ends the template selection test compares `run.LevelName()` with `c.expected` for one stored level on one fresh folder. It therefore shows which level start-up picks, and says nothing about how a running game gets from one level to the next.

That difference matters because a win and a start take different routes. At start-up the scene is loaded from nothing. After a win, the stored level moves on and `ResetGame` has to replace a level that already exists. `GameManager` owns the level object from one load until the next, so a mistake in that handover would go unnoticed in a test that makes a new `GameRun` for every case.

The damaged settings scenario has a smaller gap of the same kind. Its comment says that the player gets the tutorial, as a new player does, yet the check on the name is `EXPECT_FALSE(levelName.empty())`. Any level would satisfy that. The scenario then starts and completes the level and leaves its scope, so it never sees whether play really goes on to a next level after the bad file is moved aside.

The third gap is the completion that should not count. `GameManagerBase` documents that a completion checks the current state, because a level is won only while it is played. If that check were lost, a stray call before the start would push the player past a level they never played, and the loss would be permanent because the storage setters write straight to disk. That is a progress fault, so it belongs with these scenarios.

I start with two small steps on `GameRun`. `Win` calls `StartGame` and then `LevelCompleted`, and `NextLevel` calls `ResetGame` and then runs one frame. I keep them apart because the stored level changes in the first step and the scene changes in the second. A single call doing both would hide which of the two went wrong, and a test could not check the stored value in between.

The frame in `NextLevel` is needed. The engine carries out deferred destruction near the end of a frame, so directly after `ResetGame` the old level object may still be found in the scene. Counting levels at that moment could give two although nothing is wrong. After the frame, a count of one says that the finished level has gone and that its successor has arrived.

The new player scenario seeds nothing, since an empty folder is exactly what a new player has. It expects a stored level of -1 and the tutorial's name, and then wins n + 1 times, where n is the number of shipped templates. That number is chosen so that the sequence crosses both edges: from the tutorial into the list, and from the last template back to the first.

Take three templates as an example. The stored level starts at -1, and the wins bring it to 0, 1, 2 and 3. The expected names are those at indexes 0, 1, 2 and 0, because `stored % n` gives 0 for 3. The loop counter is never negative, so the remainder is always a valid index, and the tutorial is checked separately before the loop. With two templates the same loop makes three wins and ends at index 0 as well.

When the loop is done, the highest level must equal n, and a second `GameRun` on the same folder must read n as its current level and load the first template. That ties the long sequence to persistence: the run that resumes has to agree with the last level the first run showed. I do not check the highest level after every win, because the final value is what the resume depends on.

For the completion before the start I use two stored levels, -1 and 1, so that both the tutorial and a level from the list are covered. With 1 stored, the game stands in `eGameState::Idle`, `LevelCompleted` is called, and I expect the state to be still `Idle`, both stored levels to be still 1 and the level name to be unchanged. With -1 the expectations are the same around -1.

Checking only that nothing happened would be weak, since a game that can no longer complete any level would pass too. So the same run then calls `Win` and must arrive at `level + 1`, which is 2 for the stored 1 and 0 for the stored -1. After the run has closed, I open the settings store and read both keys, which confirms that exactly one win reached the file. The fallback of -100 passed to `GetInt` equals neither expected value, so a missing key cannot pass.

I considered a second completion straight after a win as a further case. It should be refused as well if the state has left `Playing` by then, which is probably so, but the value of the state after a win would have to be checked first. Calling the completion from `Idle` rests on the documented rule alone, so I stay with that.

In the damaged settings scenario I keep the check for a non-empty name and add the comparison with the tutorial. A name that is empty on both sides would otherwise count as equal. After the win I load the next level and expect the first shipped template and a single level object. The stored level goes from -1 to 0 there, so index 0 is the right one, and I assert that the list is not empty before indexing it.

The tutorial's name is now needed in three tests, so the fixture gets `TutorialName`, and the template selection test uses it in place of its own `config` reference. The comment on `SetUp` names that one test as the reader of `GameConfig` before a run, which becomes too narrow, so it has to speak of several tests. I also include `<vector>` directly, as the tests name `std::vector` themselves.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "framework/config/game_config.h"
@@ -51,6 +52,18 @@
     // finished level left behind would show up here and not there.
     size_t LevelCount() { return m_Session.Engine().GetScene().FindObjectsOfType<Level>().size(); }
     void Frame() { m_Session.Engine().Frame(); }
+    // Starts the loaded level and completes it. The stored level has moved on when this returns;
+    // the scene keeps the level just won until NextLevel.
+    void Win() {
+        Game().StartGame();
+        Game().LevelCompleted();
+    }
+    // Loads the level the stored one now picks. The frame is part of it, because destroyed objects
+    // leave the scene at the end of a frame.
+    void NextLevel() {
+        Game().ResetGame();
+        Frame();
+    }
 
   private:
     // Static, because it runs in the initialiser list, before the members exist.
@@ -65,7 +78,7 @@
 
 class LevelProgressScenario : public ::testing::Test {
   protected:
-    // Comes before the session: the modulo test reads GameConfig before it makes its first
+    // Comes before the session: several tests read GameConfig before they make their first
     // GameRun.
     void SetUp() override { testsupport::UseShippedGame(); }
     // The names of the shipped level templates, in list order.
@@ -76,6 +89,10 @@
         for (const auto& t : QuillfenSDK::GameConfig::Instance()->Levels.Levels)
             names.push_back(t.Get() && t->Root() ? t->Root()->Name() : "<broken>");
         return names;
+    }
+    // The name of the shipped tutorial template.
+    std::string TutorialName() {
+        return QuillfenSDK::GameConfig::Instance()->Levels.TutorialLevel->Root()->Name();
     }
     testsupport::TempDir data;
 };
@@ -130,11 +147,10 @@
 }
 
 TEST_F(LevelProgressScenario, TheStoredLevelPicksTheTemplateModuloTheListOrTheTutorial) {
-    const auto& config = QuillfenSDK::GameConfig::Instance()->Levels;
     const std::vector<std::string> levels = ShippedLevels();
     const int n = int(levels.size());
     ASSERT_GE(n, 2);
-    const std::string tutorial = config.TutorialLevel->Root()->Name();
+    const std::string tutorial = TutorialName();
     struct Case {
         int stored;
         std::string expected;
@@ -156,6 +172,63 @@
     }
 }
 
+TEST_F(LevelProgressScenario, ANewPlayerGoesFromTheTutorialThroughTheListAndRoundAgain) {
+    const std::vector<std::string> levels = ShippedLevels();
+    const int n = int(levels.size());
+    ASSERT_GE(n, 2);
+    {
+        // Nothing is seeded: an empty folder is what a new player has.
+        GameRun run(data.Path());
+        ASSERT_TRUE(run.Loaded());
+        EXPECT_EQ(run.Storage().CurrentLevel(), -1);
+        EXPECT_EQ(run.LevelName(), TutorialName());
+        // The first win leaves the tutorial for index 0, the last one steps from index n - 1 back
+        // to 0. With n = 3 the stored levels are 0, 1, 2 and 3.
+        for (int stored = 0; stored <= n; ++stored) {
+            run.Win();
+            EXPECT_EQ(run.Storage().CurrentLevel(), stored);
+            run.NextLevel();
+            EXPECT_EQ(run.LevelName(), levels[size_t(stored % n)]) << "stored level " << stored;
+            EXPECT_EQ(run.LevelCount(), 1u) << "stored level " << stored;
+        }
+        EXPECT_EQ(run.Storage().HighScoreLevel(), n);
+    }
+    // The next run resumes on the level the last one showed.
+    GameRun again(data.Path());
+    EXPECT_EQ(again.Storage().CurrentLevel(), n);
+    EXPECT_EQ(again.LevelName(), levels[0]);
+}
+
+TEST_F(LevelProgressScenario, ACompletionBeforeTheStartIsNoWin) {
+    // The tutorial and a level of the list.
+    for (int level : {-1, 1}) {
+        testsupport::TempDir folder;
+        {
+            engine::SettingsStore seed(folder.Path());
+            seed.SetInt("HighScoreLevel", level);
+            seed.SetInt("CurrentLevel", level);
+        }
+        {
+            GameRun run(folder.Path());
+            ASSERT_TRUE(run.Loaded());
+            ASSERT_EQ(run.Game().GameState(), eGameState::Idle);
+            const std::string before = run.LevelName();
+            run.Game().LevelCompleted();
+            EXPECT_EQ(run.Game().GameState(), eGameState::Idle);
+            EXPECT_EQ(run.Storage().CurrentLevel(), level);
+            EXPECT_EQ(run.Storage().HighScoreLevel(), level);
+            EXPECT_EQ(run.LevelName(), before);
+            // The refused completion leaves the level winnable, and it then counts once.
+            run.Win();
+            EXPECT_EQ(run.Storage().CurrentLevel(), level + 1);
+        }
+        // The fallback is a level no case expects, so a missing key can't pass.
+        engine::SettingsStore after(folder.Path());
+        EXPECT_EQ(after.GetInt("CurrentLevel", -100), level + 1);
+        EXPECT_EQ(after.GetInt("HighScoreLevel", -100), level + 1);
+    }
+}
+
 TEST_F(LevelProgressScenario, AWinSurvivesAKillRightAfterIt) {
     {
         engine::SettingsStore seed(data.Path());
@@ -199,8 +272,14 @@
         EXPECT_EQ(run.Storage().CurrentLevel(), -1);
         levelName = run.LevelName();
         EXPECT_FALSE(levelName.empty());
-        run.Game().StartGame();
-        run.Game().LevelCompleted();
+        EXPECT_EQ(levelName, TutorialName());
+        run.Win();
+        // Play goes on in the same run: the win leads to the first level of the list.
+        run.NextLevel();
+        const std::vector<std::string> levels = ShippedLevels();
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(run.LevelName(), levels[0]);
+        EXPECT_EQ(run.LevelCount(), 1u);
     }
     size_t aside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
